The rules for a window run and for a snapshot run are tangled together in `runViewer`: one set of callbacks and one state object serve both, so it is hard to see what ends a run and which exit status it gives. Each kind of run should state its own rules in one place.

A snapshot run that cannot open a display also returns with `__EGL_VENDOR_LIBRARY_FILENAMES` still set to the empty list, which affects later runs in the same process. The variable must be taken away again on that path too. Messages, exit statuses and written pictures stay as they are.

`runViewer` serves two quite different jobs. With a window it waits for the user and mostly wants to know whether the only file could be shown. With a snapshot it waits for one picture and treats anything else as a failure. Both share one `Run` struct and one pair of callbacks, and each callback asks which job it is doing.

The struct shows the mixture. `finished` and `snapshot` matter to a snapshot run, while `firstSettled` matters to a window run, yet every run carries all three. `onSettled` sets `run.firstSettled` before it tests `snapshot`, although the snapshot branch never looks at the result. A reader has to work out which fields are live in which mode before changing a status.

There is also a concrete fault in the cleanup. For a snapshot, the code sets `kEglDrivers` to an empty list when the environment has no value for it, and remembers that in `withoutGlDrivers`. The matching `g_unsetenv` stands only after `ViewerWindow::create`. When `gtk_init_check` fails, the function returns before that point and the variable stays behind.

In the command-line program the process ends right after, so nobody notices. But `runViewer` is an ordinary function that the tests call as well, and a run may not be the first one in its process. The next snapshot run then finds the variable already set, so `withoutGlDrivers` is false and that run does not remove it either. Its web process would start with an empty driver list, which is exactly what the comment says must not happen.

Take a snapshot of `a.md` with no display and the variable absent at the start. Today the run prints "quarn-view: cannot open a display", returns `kFailed`, which is 1, and leaves `__EGL_VENDOR_LIBRARY_FILENAMES` set to an empty value. With the new code the line and the status are the same, and the variable is absent again once `runViewer` returns.

For the variable I want an object whose lifetime is the period without drivers. `NoEglDrivers` sets the empty list in its constructor if nothing was set, and removes it in its destructor only if it was the one that set it. A list the user provided is therefore neither replaced nor removed, as today. Adding a second `g_unsetenv` before the failing return would cure this one path, but the next early return would need the same care.

The timing has to stay precise. The drivers must come back after the web view has looked for EGL and before the first load starts the web process. So I hold the object in a `std::optional`, fill it where the variable is set now, and call `reset()` where the variable is removed now. On the failing return the optional's own destructor does the work. A plain local object would last until the end of the run, which is too late.

For the two jobs I make `Run` a small base with the main loop, the status and the first file, plus two virtual functions: `settled` for the outcome of the shown file and `closed` for the end of the window. `WindowRun` and `SnapshotRun` carry their own fields and rules. The callbacks in `runViewer` then only forward. The alternative is two separate versions of `runViewer`, but these would duplicate the file selection, the display check and the window setup, which are common to both.

`WindowRun` keeps the present condition whole: it reports only for the first settled file, only when a single file was named, only when nothing loaded, and only while the status is still `kDone`. The last part matters for a refused file. Its message has already been printed before any window exists, so the run has to begin with `kRefused`. Today that is an assignment to `run.status` in the refusal branch; now it is the status passed to the constructor, derived from whether `firstReply` is set. That has to be read before `window.open` moves the reply away, and it is.

A second example is a window opened for the single file `notes.md`, which turns out to be unreadable. At present `first` is true, `several` is false and the status is `kDone`, so the message goes to standard error and the status becomes `kFailed`. Under `WindowRun::settled` the same four conditions hold and give the same line and the same 1. If that file later becomes readable and settles again, the status stays 1 in both versions, because nothing resets it.

`SnapshotRun` keeps `finish` with its guard, so the first decision wins. `writeSnapshot` needs only the narrower type, because its callback already works with `finished`, `snapshot`, `firstFile` and `finish`. The cast from the `gpointer` must name `SnapshotRun`, the type whose address is passed in; with a base class involved, casting to any other type would be wrong. The out-of-class definitions follow `writeSnapshot`, since `SnapshotRun::settled` calls it.

Closing deserves a careful look. If the window goes before the picture is decided, the run prints that the window was closed and ends with `kFailed`. If it is already finished, today's callback still quits the loop, and I keep that even though `finish` has normally done so. At the end of a snapshot run `window.close()` triggers this callback if the window is still there, so `run` must still be alive then. It is, because the `unique_ptr` is a local of `runViewer`.

The main loop now belongs to `Run`, which creates it in its constructor and releases it in its destructor. I build the run only after the display check, so the loop is still created at the same point as now. The unref moves slightly later, behind the end of `appearance`, and I see nothing that depends on it happening sooner. Mapping a failed outcome to `kRefused` or `kFailed` is written twice today, so a small `failureStatus` serves both kinds.

A test should pin down the environment: a snapshot run without a display returns `kFailed` and leaves the variable absent, and the same run with the variable set beforehand leaves that value untouched. It probably needs a process of its own, since GTK may already be initialised by other cases. The existing checks on statuses and messages should cover the rest, because no text or status changes. `GDK_SCALE`, `GSK_RENDERER` and `GDK_DEBUG` are outside this work and stay set after a snapshot run as they do now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <cairo.h>
@@ -24,16 +25,72 @@
 // libglvnd's list of EGL driver descriptions; an empty list loads none.
 constexpr const char* kEglDrivers = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
+// Keeps EGL from finding a driver for as long as it lives. A list that the
+// environment already gives is left alone, then and afterwards.
+class NoEglDrivers {
+ public:
+  NoEglDrivers() : ours_(!g_getenv(kEglDrivers)) {
+    if (ours_) g_setenv(kEglDrivers, "", TRUE);
+  }
+  ~NoEglDrivers() {
+    if (ours_) g_unsetenv(kEglDrivers);
+  }
+  NoEglDrivers(const NoEglDrivers&) = delete;
+  NoEglDrivers& operator=(const NoEglDrivers&) = delete;
+
+ private:
+  const bool ours_;
+};
+
 void fail(const std::string& message) { std::fprintf(stderr, "quarn-view: %s\n", message.c_str()); }
 
+// One run of the viewer: its main loop, the status it ends with and the first
+// file. The window reports to it; what a report means for the status and for
+// the end of the run is up to the two kinds below.
 struct Run {
-  GMainLoop* loop = nullptr;
-  int status = kDone;
-  bool finished = false;  // a snapshot run's status is decided
+  Run(const std::filesystem::path& file, int initialStatus)
+      : loop(g_main_loop_new(nullptr, FALSE)),
+        status(initialStatus),
+        firstFile(file),
+        firstName(file.string()) {}
+  virtual ~Run() { g_main_loop_unref(loop); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The shown file's page loaded, or a message took its place.
+  virtual void settled(ViewerWindow& window, const ViewerOutcome& outcome) = 0;
+  // The window has gone.
+  virtual void closed() = 0;
+
+  GMainLoop* const loop;
+  int status;
+  const std::filesystem::path firstFile;
+  const std::string firstName;  // the first file as the command line names it
+};
+
+// Shows the files until the window is closed.
+struct WindowRun final : Run {
+  WindowRun(const std::filesystem::path& file, int initialStatus, bool severalFiles)
+      : Run(file, initialStatus), several(severalFiles) {}
+
+  void settled(ViewerWindow& window, const ViewerOutcome& outcome) override;
+  void closed() override { g_main_loop_quit(loop); }
+
+  const bool several;  // more than one file was named
   bool firstSettled = false;
-  std::string snapshot;
-  std::filesystem::path firstFile;
-  std::string firstName;  // the first file as the command line names it
+};
+
+// Pictures the first file once its page has loaded. Any way out but a written
+// picture is a failure with its message.
+struct SnapshotRun final : Run {
+  SnapshotRun(const std::filesystem::path& file, const std::string& output)
+      : Run(file, kDone), snapshot(output) {}
+
+  void settled(ViewerWindow& window, const ViewerOutcome& outcome) override;
+  void closed() override;
+
+  const std::string snapshot;  // where the PNG goes
+  bool finished = false;       // the status is decided
 
   void finish(int code) {
     if (finished) return;
@@ -65,11 +122,11 @@
   return png;
 }
 
-void writeSnapshot(ViewerWindow& window, Run& run) {
+void writeSnapshot(ViewerWindow& window, SnapshotRun& run) {
   webkit_web_view_get_snapshot(
       window.webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<Run*>(data);
+        auto* state = static_cast<SnapshotRun*>(data);
         GError* error = nullptr;
         GdkTexture* texture =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -99,6 +156,33 @@
       &run);
 }
 
+// The exit status for a file that shows no page.
+int failureStatus(const ViewerOutcome& outcome) { return outcome.refused ? kRefused : kFailed; }
+
+void WindowRun::settled(ViewerWindow&, const ViewerOutcome& outcome) {
+  const bool first = !firstSettled;
+  firstSettled = true;
+  // Nothing to show for the only file: say so the way quarn-preview does,
+  // and leave the message in the window until the user closes it.
+  if (first && !several && !outcome.loaded() && status == kDone) {
+    fail(failureMessage(firstName, outcome));
+    status = failureStatus(outcome);
+  }
+}
+
+void SnapshotRun::settled(ViewerWindow& window, const ViewerOutcome& outcome) {
+  if (finished) return;
+  if (outcome.loaded()) return writeSnapshot(window, *this);
+  fail(failureMessage(firstName, outcome));
+  finish(failureStatus(outcome));
+}
+
+void SnapshotRun::closed() {
+  if (finished) return g_main_loop_quit(loop);
+  fail(firstName + ": the window was closed before the snapshot was taken");
+  finish(kFailed);
+}
+
 // WebKit says once that it draws without hardware acceleration when GTK has
 // no GL, which is what a snapshot run asks for: that line is not news.
 GLogWriterOutput withoutAccelerationNotice(GLogLevelFlags level, const GLogField* fields,
@@ -116,8 +200,6 @@
 }  // namespace
 
 int runViewer(const ViewerOptions& options) {
-  Run run;
-  run.snapshot = options.snapshot;
   const bool snapshot = !options.snapshot.empty();
 
   // The type test needs no display: when no file is accepted, the run fails
@@ -138,11 +220,8 @@
     // A snapshot cannot be had; a window still shows why, where the user
     // looks (opened from a file manager, standard error goes nowhere seen).
     if (snapshot) return kRefused;
-    run.status = kRefused;
     firstFile = files.front();
   }
-  run.firstFile = firstFile;
-  run.firstName = firstFile.string();
   // Refused before any window, as quarn-preview refuses such an output.
   if (snapshot && isSameFile(options.snapshot, firstFile)) {
     fail(writeFailure(options.snapshot, WriteError::isTheInput));
@@ -155,7 +234,7 @@
   // WebKit, each of which would otherwise load a GL driver (without a GPU, a
   // software rasterizer) before the web process can start. That is a quarter
   // of a typical snapshot's run; the pixels are the same.
-  bool withoutGlDrivers = false;
+  std::optional<NoEglDrivers> noDrivers;
   if (snapshot) {
     g_setenv("GDK_SCALE", "1", TRUE);
     g_setenv("GSK_RENDERER", "cairo", FALSE);
@@ -168,8 +247,7 @@
     (void)quietened;
     // An empty list of EGL drivers, set while this process is one thread and
     // taken away again before the web process (which needs its driver) starts.
-    withoutGlDrivers = !g_getenv(kEglDrivers);
-    if (withoutGlDrivers) g_setenv(kEglDrivers, "", TRUE);
+    noDrivers.emplace();
   }
   g_set_prgname("quarn-view");
   if (!gtk_init_check()) {
@@ -178,39 +256,22 @@
     fail("cannot open a display");
     return kFailed;
   }
-  run.loop = g_main_loop_new(nullptr, FALSE);
-
-  const bool several = files.size() > 1;
+  std::unique_ptr<Run> run;
+  if (snapshot) {
+    run = std::make_unique<SnapshotRun>(firstFile, options.snapshot);
+  } else {
+    // A refusal was reported above; its status stands from the start.
+    run = std::make_unique<WindowRun>(firstFile, firstReply ? kDone : kRefused, files.size() > 1);
+  }
+
   ViewerWindow& window = ViewerWindow::create({files, snapshot});
   // The web view has looked for EGL by now; the web process, which the first
   // load starts, finds its driver as usual.
-  if (withoutGlDrivers) g_unsetenv(kEglDrivers);
-  window.onSettled = [&](const ViewerOutcome& outcome) {
-    const bool first = !run.firstSettled;
-    run.firstSettled = true;
-    if (snapshot) {
-      // Any way out but a written picture is a failure with its message.
-      if (run.finished) return;
-      if (outcome.loaded()) return writeSnapshot(window, run);
-      fail(failureMessage(run.firstName, outcome));
-      return run.finish(outcome.refused ? kRefused : kFailed);
-    }
-    // Nothing to show for the only file: say so the way quarn-preview does,
-    // and leave the message in the window until the user closes it.
-    if (first && !several && !outcome.loaded() && run.status == kDone) {
-      fail(failureMessage(run.firstName, outcome));
-      run.status = outcome.refused ? kRefused : kFailed;
-    }
-  };
+  noDrivers.reset();
+  window.onSettled = [&](const ViewerOutcome& outcome) { run->settled(window, outcome); };
   // Held so the window's code outlives its closing until the end of the run.
   g_object_ref(window.window());
-  window.onClosed = [&] {
-    if (snapshot && !run.finished) {
-      fail(run.firstName + ": the window was closed before the snapshot was taken");
-      return run.finish(kFailed);
-    }
-    g_main_loop_quit(run.loop);
-  };
+  window.onClosed = [&] { run->closed(); };
   if (firstReply) {
     window.open(firstFile, std::move(firstReply));
   } else {
@@ -219,12 +280,11 @@
   // After the page's load has started the web process: asking the portal
   // overlaps that process's start. Pages follow a change of scheme live.
   DesktopAppearance appearance(options.colorScheme);
-  g_main_loop_run(run.loop);
+  g_main_loop_run(run->loop);
   // Closing ends the window's render worker with any render under way.
   if (snapshot) window.close();
   g_object_unref(window.window());
-  g_main_loop_unref(run.loop);
-  return run.status;
+  return run->status;
 }
 
 std::string viewerVersionText() {
